The trace checker judges single events well, but says little about the order of a run. A call may reset the platform and still return, hobs may be followed by more calls, PEI and interrupt-flag events pass outside any call, the entry need not come first, and surplus calls are reported as "not every call was made". A fault event is not reported as such.

The checker should hold each run to its documented order and fail at the first event out of place, with a message that fits. Correct runs must still pass.

The checker knows whether a call is open, but it applies that knowledge piecemeal. The `Call` and `Ret` cases, the Stall branch, the `PlatformReset` case, `io`, `mem` and `end` each test `inCall_` for themselves. Whatever has no such test passes unexamined. `Cpu`, `Pei` and `Fault` events fall into `default` and return `nullptr`, and a PPI call other than a Stall returns `nullptr` before the test of `inCall_` is reached.

The trace has a documented order that is stricter than this. The record header describes `Hobs` as the HOB list at the end of the run, `Fault` as the last event of a run that failed, and `Pei`, `Ppi` and `Io` as actions of the module. The module only runs while it is being called, so its events belong inside a call, and after the hobs event only the end may follow.

The reset is the most important gap. The `PlatformReset` case sets `reset_`, and nothing that follows consults the flag until `end` does. The comment in `end` says that a reset cuts its call short and leaves it open, yet the `Ret` case accepts a return after the reset, because it only compares `inCall_` and `callFn_`. A model that let the module run on after its reset would therefore go unnoticed, and that is exactly the kind of error this checker exists to catch.

Take a run with `calls_` at 1: the entry is called and returns, `PerformCoprocessorAction` is called, a `platform_reset` follows, then a return of that call, the hobs and an end with reason `Reset`. Under the present lines the return closes the call, `hobs_` is set, and `end` sees the reset reason with `reset_` true and returns `nullptr`, so the trace holds. With the new lines the return, which is the fifth event, arrives when the stage is `Stage::Reset`, and it fails with "the run goes on after its reset".

The second example is about surplus calls. With `calls_` at 1, a trace with the entry and two service calls reaches `end` with `callsSeen_` at 3. That differs from `calls_ + 1`, which is 2, so the message is "not every call was made", the opposite of what happened. The new test in the `Call` case compares `callsSeen_` before it is incremented: it is 0 for the entry, 1 for the permitted service call and 2 for the surplus one. Only 2 is greater than `calls_`, so the third call itself is reported, with "more calls than the run was to make".

I could add one more `inCall_` or `reset_` test to each case, but that repeats the present pattern, and the next event kind would slip through `default` again. I prefer to decide the order in one place, before the switch in `event`. `StageOf` reduces the flags to a stage, and `Misplaced` says whether a record may come at that stage. The cases, `io` and `mem` can then drop their own tests and deal only with the content of the event.

A stored stage would be the other obvious form, but it needs a new member in the class, and it would duplicate what `inCall_`, `reset_` and `hobs_` already record. Deriving it costs three comparisons at most per event, and it cannot disagree with the flags. The messages remain static strings, so an event that holds still produces no text.

The order of the tests in `StageOf` matters. Hobs come before the reset, because a reset run lists its HOBs too, and from then on only the end is acceptable. The reset comes before the open call, because the call that it cut short leaves `inCall_` true. If `inCall` were tested first, a reset run would look like an ordinary open call, and its hobs event would be refused.

Existing messages should survive where they are still right. The tests for the end of the trace and for virtual time stay ahead of the new one, so an event that breaks several rules at once still reports those first. An end without hobs gives "no hobs event before the end" at every stage that precedes the hobs, as it does today. A call left open without a reset keeps its wording too, but it is now reported at the hobs event instead of at the end, which is nearer to the cause.

`end` becomes simpler as a result. By the time it runs, the hobs event has been seen, and a call can be open only if a reset cut it short. What remains is that `reset_` and the reason must agree. Today a reset run that ends with `Done` gets "a call that neither returned nor reset", which is false, since it did reset. The new comparison reports "a platform_reset without a reset end" for it, and it keeps the existing message for the opposite mismatch.

The `Call` case also has to settle which call comes first. `callsSeen_ == 1` is treated as the entry when `entryOk_` is computed, with a special exclusion for `WaitForCoprocessorReady`, whose value is not a status. Once the first call must be `TraceFn::Entry` and later ones must not be, that exclusion has no purpose, so `entryOk_` is simply `IsSuccess(r.status)`. A service call before the entry and a repeated entry each get their own message.

A fault deserves a direct answer. Today the event passes, and since a trace without an end event fails, the verdict probably complains only about the missing end. Such a run fails either way, but when the fault event itself is the broken rule, the failure carries that event's JSON text, which should include what went wrong. I therefore refuse it at every stage. The differential fuzzer only treats a non-empty verdict as an error, so the changed wording should not affect it.

Two assumptions need checking against the models. The write that triggers a reset must be traced before the `platform_reset` event; otherwise the port access would now count as the run going on after its reset. That is probably so, because sinks receive events as they happen. The harness must also not trace PEI calls of its own between service calls, and the record header supports this by defining them as calls of the module. I deliberately do not refuse service calls after an unsuccessful entry, because `IsSuccess` accepts only `EFI_SUCCESS`, and the harness may treat a warning status differently.

Tests should feed records straight to a `TraceChecker`. Complete runs that end with `Done`, `Reset` and `InstallFailed` must give an empty verdict. One broken trace per rule should then pin the message and the event number: a return after the reset, a second hobs event, a PEI and a `Cpu` event between calls, a service call before the entry, a second entry, a surplus call, a fault, and a reset run that ends with `Done`. The run with exactly `calls_ + 1` calls is the boundary worth keeping beside the surplus one.

@@ -1,8 +1,9 @@
 /*
  * Checks a run's trace as it streams past, keeping state instead of events. TraceChecker::onEvent
- * numbers each event and passes it to event, which follows virtual time and the call under way and
- * leaves ports, memory and the end to io, mem and end. The first broken rule is kept as the
- * failure, and later events are only counted. The verdict is to be asked for after the run, since
+ * numbers each event and passes it to event, which follows virtual time and the call under way,
+ * has Misplaced judge whether the event may come at this stage of the run, and leaves ports,
+ * memory and the end to io, mem and end. The first broken rule is kept as the failure, and later
+ * events are only counted. The verdict is to be asked for after the run, since
  * a trace without an end event fails too. Order matters: io accepts GPIO ports only from bases
  * that mem has already seen read.
  */
@@ -52,6 +53,75 @@
 // Drops the window's base, so one table serves every aligned base: 0xE00F8048 becomes 0xF8048.
 constexpr uint32_t kEcamMask = 0x03FFFFFF;
 
+// The stages of a run. The entry and the service calls come one after another, a reset may cut
+// the last of them short, and then the hobs event and the end follow.
+enum class Stage { Between, InCall, Reset, Listed };
+
+// The stage that the events so far have led to.
+Stage StageOf(bool inCall, bool reset, bool hobs) {
+  if (hobs) {
+    return Stage::Listed;
+  }
+  if (reset) { // its call stays open, so this comes before the test of inCall
+    return Stage::Reset;
+  }
+  return inCall ? Stage::InCall : Stage::Between;
+}
+
+const char *const kNoHobs = "no hobs event before the end";
+
+// What is wrong with `r` while no call is under way, or nullptr. The module runs only when it is
+// called, so nothing that it does may show up here.
+const char *MisplacedBetweenCalls(const vp::TraceRecord &r) {
+  switch (r.kind) {
+  case EventKind::Ret:
+    return "a return without its call";
+  case EventKind::Io:
+    return "a port access outside a call";
+  case EventKind::Mem:
+    return "a memory-mapped access outside a call";
+  case EventKind::Cpu:
+    return "an interrupt flag change outside a call";
+  case EventKind::Pei:
+    return "a PEI service used outside a call";
+  case EventKind::Ppi:
+    return r.fn == TraceFn::Stall ? "a Stall outside a call" : "a PPI used outside a call";
+  case EventKind::PlatformReset:
+    return "a reset outside a call";
+  case EventKind::End:
+    return kNoHobs;
+  default:
+    return nullptr; // a call or the hobs
+  }
+}
+
+// Why `r` may not come at this stage of the run, or nullptr.
+const char *Misplaced(const vp::TraceRecord &r, Stage stage) {
+  if (r.kind == EventKind::Fault) {
+    return "the run ended in a fault";
+  }
+  switch (stage) {
+  case Stage::Between:
+    return MisplacedBetweenCalls(r);
+  case Stage::InCall:
+    if (r.kind == EventKind::Call) {
+      return "a call while another is under way";
+    }
+    if (r.kind == EventKind::Hobs) {
+      return "a call that neither returned nor reset";
+    }
+    return r.kind == EventKind::End ? kNoHobs : nullptr;
+  case Stage::Reset:
+    if (r.kind == EventKind::End) {
+      return kNoHobs;
+    }
+    return r.kind == EventKind::Hobs ? nullptr : "the run goes on after its reset";
+  case Stage::Listed:
+    return r.kind == EventKind::End ? nullptr : "the run goes on after its hobs event";
+  }
+  return nullptr;
+}
+
 bool IsSuccess(const vp::TraceStatus &s) {
   char b[40];
   return std::strcmp(vp::EfiStatusNameInto(s.code, s.error, b, sizeof b), "EFI_SUCCESS") == 0;
@@ -90,10 +160,17 @@
     return "virtual time goes back";
   }
   lastT_ = t;
+  if (const char *err = Misplaced(r, StageOf(inCall_, reset_, hobs_)); err != nullptr) {
+    return err;
+  }
   switch (r.kind) {
   case EventKind::Call:
-    if (inCall_) {
-      return "a call while another is under way";
+    // The entry comes first and once; the service calls follow it.
+    if ((callsSeen_ == 0) != (r.fn == TraceFn::Entry)) {
+      return callsSeen_ == 0 ? "a service call before the entry" : "a second call of the entry";
+    }
+    if (callsSeen_ > calls_) { // not yet counting this call, but counting the entry
+      return "more calls than the run was to make";
     }
     inCall_ = true;
     callFn_ = r.fn;
@@ -101,12 +178,12 @@
     ++callsSeen_;
     return nullptr;
   case EventKind::Ret:
-    if (!inCall_ || r.fn != callFn_) {
+    if (r.fn != callFn_) {
       return "a return without its call";
     }
     inCall_ = false;
-    if (callsSeen_ == 1) { // its value is a status unless the call waited for the ready state
-      entryOk_ = r.fn != TraceFn::WaitForCoprocessorReady && IsSuccess(r.status);
+    if (callsSeen_ == 1) { // the first call is the entry, which returns a status
+      entryOk_ = IsSuccess(r.status);
     }
     // The subtraction cannot wrap, because time going back was refused above. Reaching the limit
     // exactly is allowed.
@@ -114,9 +191,6 @@
   case EventKind::Ppi:
     if (r.fn != TraceFn::Stall) {
       return nullptr;
-    }
-    if (!inCall_) {
-      return "a Stall outside a call";
     }
     // Judged by when the Stall would end, so a call that waits too long is caught even if it never
     // returns.
@@ -126,9 +200,6 @@
   case EventKind::Mem:
     return mem(r);
   case EventKind::PlatformReset:
-    if (!inCall_) {
-      return "a reset outside a call";
-    }
     reset_ = true;
     return nullptr;
   case EventKind::Hobs:
@@ -138,14 +209,11 @@
     ended_ = true;
     return end(r.reason);
   default:
-    return nullptr;
+    return nullptr; // of cpu and pei events only the place is checked
   }
 }
 
 const char *TraceChecker::io(const vp::TraceRecord &r) const {
-  if (!inCall_) {
-    return "a port access outside a call";
-  }
   const uint32_t port = r.addr;
   const unsigned width = r.width;
   // The two 32-bit ports must be accessed at that width; otherwise only 0xCF9 at 8 bits passes
@@ -164,9 +232,6 @@
 }
 
 const char *TraceChecker::mem(const vp::TraceRecord &r) {
-  if (!inCall_) {
-    return "a memory-mapped access outside a call";
-  }
   const uint32_t addr = r.addr;
   if (kDoorbellRegisters.count(addr) != 0) {
     return nullptr;
@@ -183,15 +248,13 @@
 }
 
 const char *TraceChecker::end(vp::EndReason reason) const {
-  if (!hobs_) {
-    return "no hobs event before the end";
-  }
-  // Comes before the check of inCall_, since a reset cuts its call short and leaves it open.
-  if (reason == vp::EndReason::Reset) {
-    return reset_ ? nullptr : "a reset end without a platform_reset";
-  }
-  if (inCall_) {
-    return "a call that neither returned nor reset";
+  // Misplaced has seen to it that the hobs came before and that no call is open, except one that
+  // a reset cut short. So the reason has only to agree with the reset and the calls.
+  if (reset_ != (reason == vp::EndReason::Reset)) {
+    return reset_ ? "a platform_reset without a reset end" : "a reset end without a platform_reset";
+  }
+  if (reset_) {
+    return nullptr; // the calls after the reset are never made
   }
   if (reason == vp::EndReason::InstallFailed) {
     return callsSeen_ == 1 && !entryOk_ ? nullptr : "install_failed after a successful entry";
